The direct tests for numeric scene attributes read only through an element, although the scene class also offers readers that take the bare attribute text. If the two forms drift apart, these tests do not notice. Their inputs also never include an absent or empty attribute, where the caller's default must win. I want the bool, int and float readers checked in both forms on the same inputs. Mask and string readers need direct checks too, including the 32-character limit on masks and strings keeping their old value. Every existing check must stay.

The float and integer tests each build an `XMLElement`, set the attribute `v` to a text, and call `Scene::ReadFloatAttrib` or `Scene::ReadIntAttrib`. This covers the path from element to value. `Scene` also declares `ReadFloatText`, `ReadIntText` and `ReadBoolText`, which take the attribute's text itself. Those functions share the documented contract of the element forms, but none of these loops calls them.

That matters because the two forms are separate entry points. The element form probably fetches the text and passes it on, but a faster parser could be put into one of them and not the other. The float loop would then keep passing while a caller of the text form got a different rounding or a different answer for trailing characters. The inputs in these loops are already the awkward ones, so it is wasteful to apply them to one form only.

The second weakness is the missing input. The float loops run over texts such as "-", "." and "3.5e39", and the integer loops over "x1", "-" and "colour". All of these are present, non-empty texts. The contract treats an absent or empty attribute as its own case: the reader answers false and `out` takes the default. A reader that left `out` alone for an absent attribute would pass all four loops.

I considered adding a second call next to each existing one. That would repeat the same four or five lines in every loop, and it would be easy to give the two calls different defaults by accident. A small function template, `ReadBoth`, fits better. It takes a pair of function pointers, the text, the starting value and the default, reads through both forms, expects them to agree, and returns one `Reading` with the answer and the value.

The function pointers work without adapters because the three typed readers have the same shape for their own type: the element form takes element, name, `T&` and `T`, and the text form takes text, `T&` and `T`. `ReaderPair<T>` therefore fits `bool`, `int` and `float`. Masks have no text form, and the string readers take no default, so I test those two kinds directly. Forcing them into the same template would need special cases that hide more than they save.

Absence needs care in the helper. For the text forms, `Scene` says that the text is null when the attribute is absent or empty. `ReadBoth` therefore passes null for both a null and an empty input, and never hands an empty string to a text reader, because the contract does not promise an answer for that. On the element side, an empty input really sets `v` to an empty text, while a null input leaves `v` out. An unrelated attribute `other` is always set, so the element itself is not empty.

A null input also affects failure messages. Streaming a null `const char*` into a gtest assertion is not something I want to depend on, so `RowName` turns null into "(absent)" and the empty text into "(empty)". A failure still names its row, as the existing loops do by streaming `text`.

Take "3.5e39" as an example. Today the element form starts with 0, must answer false, and must leave 2.5 in `value`; the text form is not asked. With the helper, both forms start at 0 with the default 2.5, they must agree, and the returned reading must still be false and 2.5. Likewise "1.2.3" is still compared with the float made from `strtod`, and the text form has to arrive at the same float. The sign check on zero still applies to the element form's value.

The integer loop keeps `ParseInt` as its yardstick. For "12ab", the test asks `ParseInt` with the default -3 and expects the same answer and value from the reader. That comparison stays, now against the returned reading, and agreement between the two forms is added inside the helper. I keep the starting value 0 and the default -3, because this loop is about parsing; the write of the default gets its own test.

That test runs over a null and an empty text. Integers start at 8 with the default -3, so both a stale value and a zero would show. Floats start at 8 with the default 2.5. Booleans run with each default in turn and start at its opposite, because with a single default a reader that always answered `false` could slip through. Masks start at 8 with the default -1. In all cases the reader must answer false.

For booleans with text I use "1", "true", "TRUE", "0", "false" and "FALSE". Both the starting value and the default are the opposite of the expected result, so falling back to the default fails the row. I leave out words such as "yes", because the declarations do not say how those are read, and a test should not invent a rule.

Masks are documented as up to 32 characters read from the right, with the rightmost being bit 0. A "1" followed by 31 zeros sets only the top bit, which is the smallest `int`, and 32 ones give -1. One more character goes past the limit, so a "1" followed by 32 zeros must give 0. The row "1x1" gives 5, because the "x" keeps its place without setting a bit. The default is 9, which none of the rows expects, so a default taken by mistake is visible.

Strings follow a different rule: `out` stays as it was when the attribute is absent or empty. The test starts from "before", reads an empty and an absent attribute and then null through the text form, and expects "before" after each. Then both forms must read "hello". The value goes back to "before" between these two reads, otherwise the second check could pass on what the first one left.

Two smaller things follow. The comment that opens the file says the readers are called on elements built in memory, which becomes incomplete, so it should mention bare attribute text as well. `std::numeric_limits` needs the `<limits>` header. Nothing in the program changes, and the expectations rest on the documented contract. That the two forms agree on every listed input is still an inference from that contract, so running the suite has to confirm it.

@@ -3,12 +3,14 @@
  * fixture tests first write a small resource list to disk and load it, then load scene text
  * wrapped in a root section, so that pictures and fonts named in the text can be found. One test
  * leaves the resources out on purpose. The later tests skip scene loading and call the element
- * table or the attribute readers directly on elements built in memory. Expected results sit in
+ * table or the attribute readers directly, on elements built in memory or on the bare text of an
+ * attribute. Expected results sit in
  * tables beside their inputs, and assertions inside loops stream the input, so that a failure
  * names its row.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -332,6 +334,56 @@
         EXPECT_EQ(FindSceneElementReader(name), nullptr) << name;
 }
 
+namespace {
+
+// What a reader answered, and the value it left behind.
+template <class T>
+struct Reading {
+    bool read;
+    T value;
+};
+
+// The two forms of one typed reader: by name from an element, and from the
+// attribute's text itself.
+template <class T>
+struct ReaderPair {
+    bool (*fromElement)(const XMLElement&, const char*, T&, T);
+    bool (*fromText)(const char*, T&, T);
+};
+
+const ReaderPair<bool> kBoolReaders = {Scene::ReadBoolAttrib, Scene::ReadBoolText};
+const ReaderPair<int> kIntReaders = {Scene::ReadIntAttrib, Scene::ReadIntText};
+const ReaderPair<float> kFloatReaders = {Scene::ReadFloatAttrib, Scene::ReadFloatText};
+
+// Names an input in a failure message; a null text stands for an absent attribute.
+std::string RowName(const char* text)
+{
+    if (!text)
+        return "(absent)";
+    return *text ? text : "(empty)";
+}
+
+// Reads the text through both forms, each starting from `before`, expects them to agree and
+// returns what the element form gave.
+template <class T>
+Reading<T> ReadBoth(const ReaderPair<T>& readers, const char* text, T before, T defaultValue)
+{
+    XMLElement element;
+    // Keeps the element from being empty when "v" is absent.
+    element.SetAttribute("other", "1");
+    if (text)
+        element.SetAttribute("v", text);
+    Reading<T> got{false, before};
+    got.read = readers.fromElement(element, "v", got.value, defaultValue);
+    // The text readers are handed null for an empty attribute as well as for an absent one.
+    T value = before;
+    EXPECT_EQ(readers.fromText(text && *text ? text : nullptr, value, defaultValue), got.read) << RowName(text);
+    EXPECT_EQ(value, got.value) << RowName(text);
+    return got;
+}
+
+}  // namespace
+
 // The shared attribute readers compare names as the element does: without
 // letter case for the loader's elements, exactly for an element made so.
 TEST(SceneAttributeReaders, NamesCompareAsTheElementCompares)
@@ -365,11 +417,10 @@
     for (const char* text : {"0", "-0", "+3", "40", "1.5", "0.1", "-7.25", "123.456", ".5", "-.5", "5.", "0.30000000000000004",
                              "999999999999999", "1234567890123456", "16777217", "1e3", "1.2.3", "5px",
                              " 7"}) {
-        XMLElement element;
-        element.SetAttribute("v", text);
         // No text in the list stands for -1, so a result of -1 means that the default was used.
-        float value = -1.0f;
-        EXPECT_TRUE(Scene::ReadFloatAttrib(element, "v", value, -1.0f)) << text;
+        const Reading<float> got = ReadBoth(kFloatReaders, text, -1.0f, -1.0f);
+        EXPECT_TRUE(got.read) << text;
+        const float value = got.value;
         // The yardstick is the double from strtod rounded to float, so the reader must round the
         // same way and not merely come close.
         const float expected = static_cast<float>(std::strtod(text, nullptr));
@@ -383,11 +434,9 @@
     // no number. The value starts at 0 to show that the default is really written when the reader
     // answers false.
     for (const char* text : {"-", ".", "+", "x1", "3.5e39"}) {
-        XMLElement element;
-        element.SetAttribute("v", text);
-        float value = 0.0f;
-        EXPECT_FALSE(Scene::ReadFloatAttrib(element, "v", value, 2.5f)) << text;
-        EXPECT_EQ(value, 2.5f) << text;
+        const Reading<float> got = ReadBoth(kFloatReaders, text, 0.0f, 2.5f);
+        EXPECT_FALSE(got.read) << text;
+        EXPECT_EQ(got.value, 2.5f) << text;
     }
 }
 
@@ -418,24 +467,19 @@
     for (const char* text : {"0", "7", "12", "0xFF806040", "0xFFFFFFFF", "0x80ffffff", "0x", "0x1G", "0X10", "012",
                              "2147483647", "2147483648", "99999999999", "12ab", " 12", " 0x5", "+5", "-5", "-2147483648",
                              "-2147483649", ".5", "1.9"}) {
-        XMLElement element;
-        element.SetAttribute("v", text);
-        int value = 0;
-        const bool read = Scene::ReadIntAttrib(element, "v", value, -3);
+        const Reading<int> got = ReadBoth(kIntReaders, text, 0, -3);
         int expected = 0;
         // ParseInt gets the same text and the same default, so both the answer and the value must
         // agree, on failure as well as on success.
         const bool expectedRead = ParseInt(text, expected, -3);
-        EXPECT_EQ(read, expectedRead) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(got.read, expectedRead) << text;
+        EXPECT_EQ(got.value, expected) << text;
     }
     // These start no number, so the outcome is written out here and ParseInt is not consulted.
     for (const char* text : {"x1", "-", "colour"}) {
-        XMLElement element;
-        element.SetAttribute("v", text);
-        int value = 0;
-        EXPECT_FALSE(Scene::ReadIntAttrib(element, "v", value, -3)) << text;
-        EXPECT_EQ(value, -3) << text;
+        const Reading<int> got = ReadBoth(kIntReaders, text, 0, -3);
+        EXPECT_FALSE(got.read) << text;
+        EXPECT_EQ(got.value, -3) << text;
     }
 }
 
@@ -468,6 +512,93 @@
     EXPECT_EQ(attribs.mScreenVAlign, 2);
     EXPECT_EQ(attribs.mWidth, 9.0f);
     EXPECT_EQ(attribs.mHeight, 1.0f);
+}
+
+// An attribute that is absent or empty is not read, and the caller's default
+// replaces whatever the value was before.
+TEST(SceneAttributeReaders, AbsentOrEmptyTextGivesTheCallersDefault)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Reading<int> integer = ReadBoth(kIntReaders, text, 8, -3);
+        EXPECT_FALSE(integer.read) << RowName(text);
+        EXPECT_EQ(integer.value, -3) << RowName(text);
+        const Reading<float> number = ReadBoth(kFloatReaders, text, 8.0f, 2.5f);
+        EXPECT_FALSE(number.read) << RowName(text);
+        EXPECT_EQ(number.value, 2.5f) << RowName(text);
+        // Both defaults are tried, so a reader that always gave the same one would be caught.
+        for (const bool defaultValue : {true, false}) {
+            const Reading<bool> flag = ReadBoth(kBoolReaders, text, !defaultValue, defaultValue);
+            EXPECT_FALSE(flag.read) << RowName(text);
+            EXPECT_EQ(flag.value, defaultValue) << RowName(text);
+        }
+        XMLElement element;
+        if (text)
+            element.SetAttribute("v", text);
+        int mask = 8;
+        EXPECT_FALSE(Scene::ReadMaskAttrib(element, "v", mask, -1)) << RowName(text);
+        EXPECT_EQ(mask, -1) << RowName(text);
+    }
+}
+
+// Booleans read from digits and from words in either case.
+TEST(SceneAttributeReaders, BooleansReadDigitsAndWords)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"1", true}, {"true", true}, {"TRUE", true}, {"0", false}, {"false", false}, {"FALSE", false},
+    };
+    for (const auto& c : cases) {
+        // The default is the opposite of the row's value, so falling back to it fails the row.
+        const Reading<bool> got = ReadBoth(kBoolReaders, c.text, !c.value, !c.value);
+        EXPECT_TRUE(got.read) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
+    }
+}
+
+// Masks take their bits from the right and look at 32 characters at most.
+TEST(SceneAttributeReaders, MasksReadFromTheRight)
+{
+    // The last row is one character too long, so its only "1" falls outside the mask.
+    const struct {
+        std::string text;
+        int mask;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"10", 2}, {"0011", 3}, {"1x1", 5},
+        {"1" + std::string(31, '0'), std::numeric_limits<int>::min()},
+        {std::string(32, '1'), -1},
+        {"1" + std::string(32, '0'), 0},
+    };
+    for (const auto& c : cases) {
+        XMLElement element;
+        element.SetAttribute("v", c.text.c_str());
+        // No row expects 9, so the default cannot pass for a mask that was read.
+        int mask = 9;
+        EXPECT_TRUE(Scene::ReadMaskAttrib(element, "v", mask, 9)) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
+
+// Strings have no default: without a text the value stays as it was.
+TEST(SceneAttributeReaders, StringsStayWithoutText)
+{
+    XMLElement element;
+    element.SetAttribute("v", "hello");
+    element.SetAttribute("empty", "");
+    std::string value = "before";
+    for (const char* name : {"empty", "absent"}) {
+        EXPECT_FALSE(Scene::ReadStringAttrib(element, name, value)) << name;
+        EXPECT_EQ(value, "before") << name;
+    }
+    EXPECT_FALSE(Scene::ReadStringText(nullptr, value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(Scene::ReadStringAttrib(element, "v", value));
+    EXPECT_EQ(value, "hello");
+    // Put back, so that the second form cannot pass on what the first one left.
+    value = "before";
+    EXPECT_TRUE(Scene::ReadStringText("hello", value));
+    EXPECT_EQ(value, "hello");
 }
 
 // Every field the readers cover is written, absent attributes giving their
